When a value given to a reader option is refused, the message says what a good value looks like but not what is wrong with the one typed. A letter O in a long address, a missing space in a tag id or a decimal comma in a number is hard to spot that way. The refusal should quote the malformed text and say where it goes wrong, after the words printed today. A fraction such as 20.5 for --notification-size passes the range check; it should be refused with a message asking for a whole number. Other accepted values must stay accepted.

The validators for addresses and tag ids each reduce their whole test to one bool, `ok`. By the time the message is chosen, the code no longer knows whether the length was wrong or which character failed, so every bad address gets the same sentence about six hex pairs and colons, and every bad tag gets the same sentence about digits and a space.

The cost shows with look-alike characters. For `C4:00:00:0O:00:01`, the length is 17 and the loop stops at index 10, where the letter O is not a hex digit. The answer is only "an address looks like C4:00:00:00:00:01 (six hex pairs and colons)". The user has to compare two nearly identical strings by eye, although the loop had the exact index in hand.

`numberFrom` has a similar weakness. It joins two different failures in one condition: text that is not a number, and a number outside the range. With a range of 0 to 5, the text `0,5` gives "must be a number from 0 to 5", and so does `7`. For `7` that sentence is complete. For `0,5` it is puzzling, because the user believes that a number in that range was given.

`Contact::refusal`, which the telephone and e-mail checks use, already sets a better example: it names the offending character and its position, counted in characters from 1. I want the other refusals to follow the same convention, so that one command line does not count positions in two ways.

For addresses and tags I describe the expected text as a shape, one mark per character: a hex digit, a decimal digit, or a literal character that must stand there. `shapeFault` walks the text against the shape and returns nothing when they match, or else a clause about the first mismatch. The alternative is to extend each hand-written test with its own position tracking. That would duplicate the walk, and the tag check already needs a mutable counter inside `all_of` just to skip the space.

The accepted set must not move. An address passes today when it has 17 characters, with a colon at every index where `i % 3 == 2` and a hex digit of either case elsewhere. The shape `hh:hh:hh:hh:hh:hh` says precisely that. A tag passes with 16 characters, a space at index 3 and digits elsewhere, which is `ddd dddddddddddd`. Text that is too short or too long still fails, because the walk also demands that both end together.

With the new lines, `C4:00:00:0O:00:01` yields the same opening sentence followed by: but "C4:00:00:0O:00:01" has "O" at position 11 instead of a hex digit. The tag `999000000012345`, typed without its space, yields: but "999000000012345" has "0" at position 4 instead of a space. I quote the whole text because `watch` takes several addresses, and the user should see which of them is meant.

Length faults need their own wording. `C4:00:00:00:00` matches as far as it goes, so the clause says that it stops after 14 of 17 characters. An address with a seventh pair has ":" at position 18 instead of the end. Naming the first surplus character is more useful than a total, and it fits the same sentence. An empty text gets a plain statement that it is empty.

Positions should count characters and not bytes, since pasted text may hold a typographic dash or another character beyond ASCII. `characterAt` therefore takes the whole UTF-8 sequence that starts at the offending byte, and counts only the bytes before it that start a character. Printing one byte of a multi-byte character would put broken text on the terminal. The walk stops at the first mismatch, so the bytes before it in an address or a tag are always ASCII; the counting matters mainly to keep the helper correct for any caller.

For numbers I split the condition in `numberFrom`. When `lexical_cast` fails, `numberFault` asks `std::strtold` how far the text reads as a number and names the character where reading stops. So `0,5` becomes: must be a number from 0 to 5, but "0,5" has "," at position 2. Likewise `500ms` is shown to have "m" at position 4. If `strtold` consumes everything although the cast refused, the clause just says that the text cannot be read as a number, which avoids indexing past the end.

Numbers outside the range keep their message unchanged, because the range already explains the refusal. The negated comparison stays as well, since it is what rejects NaN. `numberFrom(0.1, 3600)` therefore still answers `0.05` with "must be a number from 0.1 to 3600", and its description remains `0.1..3600`. `cmd_list.cpp` and `Watch.cpp` attach this validator themselves, so they gain the clearer refusal without any change of their own.

The notification size is a `std::size_t` in `SimKnobs`, yet its only check is `numberFrom(6, 512)`, which accepts `20.5`. The failure then probably comes from the library's conversion, with a generic text. I add a second check, `wholeNumber`, after the range check. It uses the library's own cast to `std::size_t`, which should be the conversion the option goes through anyway, so it should refuse no size that works today. `600` still gets the range message, and `20.5` now gets "must be written as a whole number such as 20".

I considered having `numberFrom` itself demand whole numbers when both bounds are whole. That would be wrong, because the delay runs from 0 to 5 and the fault rate from 0 to 1, and both rely on fractions. A separate check states the requirement only where it holds. Its description is empty, so the range should remain the only constraint shown in the option's help. Every old refusal also stays as the opening of the new one, which matters to anything that looks for those words.

A test should pin down both sides. Valid values come first: addresses in either case, a well-formed tag, and numbers at both bounds. Then come refusals with their exact position: a wrong character, a short text, a surplus character, an empty text, and a multi-byte character in place of a colon, which must appear whole and at position 3. For numbers, it should compare `0,5` with a value outside the range, and check that NaN is still rejected. For the notification size, `20` passes while `20.5` gets the whole-number message.

@@ -3,12 +3,97 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "orvex/Contact.hpp"
 
 namespace orvex::cli {
+
+namespace {
+
+// A shape describes a text of fixed length, one mark per character: kHexDigit and kDigit stand
+// for any such digit, and every other mark stands for itself.
+constexpr char kHexDigit = 'h';
+constexpr char kDigit = 'd';
+constexpr std::string_view kAddressShape = "hh:hh:hh:hh:hh:hh";
+constexpr std::string_view kTagIdShape = "ddd dddddddddddd";
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the character that starts at byte `at`, whole even beyond ASCII, and its position counted
+// in characters from 1 (as Contact::refusal does): "\"O\" at position 11".
+std::string characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    const std::string_view before = text.substr(0, at);
+    const auto position = 1 + std::count_if(before.begin(), before.end(),
+                                            [](char c) { return !continuesCharacter(c); });
+    return fmt::format("\"{}\" at position {}", text.substr(at, end - at), position);
+}
+
+bool fits(char c, char mark) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (mark == kHexDigit) return std::isxdigit(byte) != 0;
+    if (mark == kDigit) return std::isdigit(byte) != 0;
+    return c == mark;
+}
+
+// What a mark of a shape asks for, in words.
+std::string expectation(char mark) {
+    switch (mark) {
+        case kHexDigit: return "a hex digit";
+        case kDigit: return "a digit";
+        case ' ': return "a space";
+        default: return fmt::format("\"{}\"", mark);
+    }
+}
+
+// The first place where `text` departs from `shape`, as a clause that ends a refusal; nothing
+// when the text has exactly that shape.
+std::optional<std::string> shapeFault(std::string_view text, std::string_view shape) {
+    if (text.empty()) return "the text is empty";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i < shape.size() && fits(text[i], shape[i])) continue;
+        return fmt::format("\"{}\" has {} instead of {}", text, characterAt(text, i),
+                           i < shape.size() ? expectation(shape[i]) : "the end");
+    }
+    if (text.size() == shape.size()) return std::nullopt;
+    return fmt::format("\"{}\" stops after {} of {} characters", text, text.size(), shape.size());
+}
+
+// Why a text that CLI11 does not take as a number is none, as a clause that ends a refusal: it
+// names the character where reading the number stops.
+std::string numberFault(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    char* end = nullptr;
+    (void)std::strtold(text.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    if (read >= text.size()) return fmt::format("\"{}\" cannot be read as a number", text);
+    return fmt::format("\"{}\" has {}", text, characterAt(text, read));
+}
+
+// For an option held as a std::size_t, beside its numberFrom(): refuses fractions. It has no
+// description, so the help shows only the range.
+CLI::Validator wholeNumber() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::size_t value = 0;
+            if (CLI::detail::lexical_cast(text, value)) return {};
+            return "must be written as a whole number such as 20";
+        },
+        "");
+}
+
+}  // namespace
 
 // Returns the created options so the caller can attach constraints to all of them;
 // addReaderOptions makes each one need --sim.
@@ -22,12 +107,12 @@
                         "fragment such as KX-BT4 for the link to pick it)")
             ->group(group)
             ->capture_default_str());
-    // Rejects sizes below 6 or above 512 bytes; the check accepts any number in that range,
-    // including fractions.
+    // Rejects sizes below 6 or above 512 bytes first, and then fractions in that range.
     options.push_back(command
                           .add_option("--notification-size", knobs.notificationSize,
                                       "Largest notification of the simulated reader, in bytes")
                           ->check(numberFrom(6, 512))
+                          ->check(wholeNumber())
                           ->group(group)
                           ->capture_default_str());
     options.push_back(command
@@ -120,16 +205,20 @@
     return options;
 }
 
-// The negated range test also rejects NaN, since every comparison with NaN is false. For example,
-// numberFrom(0.1, 3600) rejects "0.05" with "must be a number from 0.1 to 3600" and describes
-// itself as "0.1..3600".
+// For example, numberFrom(0.1, 3600) rejects "0.05" with "must be a number from 0.1 to 3600" and
+// describes itself as "0.1..3600". Text that is no number gets the same words and then the place
+// where it goes wrong: "0,5" has "," at position 2.
 CLI::Validator numberFrom(double low, double high) {
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
+            const std::string wanted =
+                fmt::format("must be a number from {:g} to {:g}", low, high);
             double value = 0;
-            if (!CLI::detail::lexical_cast(text, value) || !(value >= low && value <= high)) {
-                return fmt::format("must be a number from {:g} to {:g}", low, high);
+            if (!CLI::detail::lexical_cast(text, value)) {
+                return fmt::format("{}, but {}", wanted, numberFault(text));
             }
+            // The negated range test also rejects NaN, since every comparison with NaN is false.
+            if (!(value >= low && value <= high)) return wanted;
             return {};
         },
         fmt::format("{:g}..{:g}", low, high));
@@ -138,15 +227,12 @@
 CLI::Validator addressValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The address must be exactly 17 characters. Every position i with i % 3 == 2 (2, 5,
-            // 8, 11, 14) must be a colon, and every other position a hex digit of either case. For
-            // example, "C4:00:00:00:00:01" passes.
-            bool ok = text.size() == 17;
-            for (std::size_t i = 0; ok && i < text.size(); ++i) {
-                ok = i % 3 == 2 ? text[i] == ':'
-                                : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
-            }
-            return ok ? "" : "an address looks like C4:00:00:00:00:01 (six hex pairs and colons)";
+            // The refusal quotes the text, since a command may take several addresses.
+            const auto fault = shapeFault(text, kAddressShape);
+            if (!fault) return {};
+            return fmt::format(
+                "an address looks like C4:00:00:00:00:01 (six hex pairs and colons), but {}",
+                *fault);
         },
         "ADDRESS");
 }
@@ -154,15 +240,11 @@
 CLI::Validator tagIdValidator() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The mutable counter i numbers the characters as all_of walks them. Position 3 is
-            // skipped there because it was already required to be a space, and every other
-            // character must be a digit. For example, "999 000000012345" gives 3 + 1 + 12 = 16
-            // characters.
-            const bool ok = text.size() == 16 && text[3] == ' ' &&
-                            std::all_of(text.begin(), text.end(), [&, i = 0](char c) mutable {
-                                return i++ == 3 || std::isdigit(static_cast<unsigned char>(c));
-                            });
-            return ok ? "" : "a tag looks like \"999 000000012345\" (3 digits, a space, 12 digits)";
+            const auto fault = shapeFault(text, kTagIdShape);
+            if (!fault) return {};
+            return fmt::format(
+                "a tag looks like \"999 000000012345\" (3 digits, a space, 12 digits), but {}",
+                *fault);
         },
         "ID");
 }
